Building a sparse plan grid collects one key for every cell that every triangle reaches into, and drops the repeated keys at the very end. Neighbouring triangles share most of their cells, as do the two horizons, so on large meshes the list grows far beyond the number of distinct cells, and the grid keeps that memory afterwards. The memory needed while collecting should follow the number of distinct cells, not the number of triangles, and the finished grid should hold no large surplus. The resulting cells and their order must stay exactly as they are.

`makeSparseGrid` fills `mKeys` with every cell of each triangle that is not large, plus the first cell of each large one. It sorts the list and removes duplicates in a single step once both meshes are through. Until then the list is as long as the sum of the cell ranges of all triangles that are not large, plus one key for each large one. A triangle counts as large only when it reaches into more than `LargeCells`, which is 64, so an ordinary triangle may contribute up to 64 keys of eight bytes each.

Most of those keys are repeats. Adjacent triangles reach into the same cells, and the lower horizon usually lies over much the same plan as the upper one, so its keys largely repeat what is already there. The final `erase` shortens the vector but does not give back its capacity. `mKeys` is a member, so the surplus stays allocated after the function returns, probably while the cell entries are filled and the overlay runs.

An example shows the scale. Take two horizons of 1,000,000 triangles, each triangle reaching into 9 cells, with 500,000 distinct cells altogether. Today the list reaches 18,000,000 keys, or 144 MB before any slack from vector growth, to end up with 4 MB of useful keys. If duplicates are dropped whenever 1,048,576 keys have gathered, the distinct part never exceeds 500,000, so the threshold stays at 1,048,576. The list then peaks at no more than 1,048,584 keys, a little over 8 MB.

I considered a hash set of keys, but `fillCells` probably depends on `mKeys` being a sorted vector, so a set would need a second container and a sort at the end anyway. Checking each key against the last few pushed would be cheap, but it only catches repeats that come close together in the triangle order, and it catches almost none between the two horizons. Packing the existing vector now and then keeps the data structure and handles both kinds of repeat.

Packing must not become quadratic when there really are many distinct cells. Two things prevent that. `packKeys` is told how many keys at the front are already sorted and distinct, so it sorts only the newer ones, drops repeats among them and merges them in. The next threshold is the larger of `KeysBeforePacking` and twice the number of distinct keys, so at least as many new keys as half the threshold arrive before the next pass. The cost of merging the old part is therefore spread over enough new keys. The check runs once per triangle, so the list can overshoot the threshold by at most 64 keys.

The result is identical because sorting and removing duplicates in stages gives the same sorted set as doing it once. For the keys 5, 3, 5, 8, 3 the present code gives 3, 5, 8. If packing happened after the first three, the list would be 3, 5, then 8 and 3 would be appended; the tail sorts to 3, 8, the merge gives 3, 3, 5, 8, and removing duplicates again leaves 3, 5, 8. A small grid never reaches the threshold, and then the only call is the final one with `packed` at 0, which amounts to the present sort and `unique`.

The check belongs at the top of the triangle loop, because the branch for large triangles may leave the body early, and a check at the bottom could then be skipped. The count of large triangles does not depend on the keys, so the decision to give up on a sparse grid falls at the same triangle as before. After the final packing I call `shrink_to_fit`. It is only a request and briefly needs a second copy of the distinct keys, but that is small against the capacity it can release for the rest of the grid's life.

A test should build a sparse case whose triangles yield well over 1,048,576 keys before duplicates are dropped, with both horizons over the same plan and a stray part far away. It should check that the grid is sparse and that the loaded cells contain each triangle's first cell exactly once. A small sparse case covers the path where packing happens only at the end. Peak memory is better judged with a profiler than asserted in a unit test.

@@ -30,6 +30,10 @@
 constexpr std::size_t MostLargeTriangles = 4096;
 // How many triangles the typical box size is taken from, at most.
 constexpr std::size_t SizeSamples = 65536;
+// How many keys of a sparse grid's cells gather, at least, before the repeated ones are
+// dropped: neighbouring triangles and the two horizons name the same cells over and over, and
+// a list of them all would be many times longer than the cells there are.
+constexpr std::size_t KeysBeforePacking = std::size_t{1} << 20;
 
 // A grid entry is a triangle's index shifted past the two bits that tell a cell in the first
 // row and first column of the triangle's cells.
@@ -44,6 +48,18 @@
 bool firstSharedCell(std::uint32_t a, std::uint32_t b)
 {
     return ((a | b) & FirstCell) == FirstCell;
+}
+
+// Sorts the keys and drops the repeated ones. The first packed keys are sorted and distinct
+// already, from an earlier call: only the keys behind them are sorted, then merged in.
+void packKeys(std::vector<std::uint64_t> &keys, std::size_t packed)
+{
+    const auto sortedEnd = [&] { return keys.begin() + static_cast<std::ptrdiff_t>(packed); };
+    std::sort(sortedEnd(), keys.end());
+    // The repeated ones among the new keys go first, so that the merge has less to move.
+    keys.erase(std::unique(sortedEnd(), keys.end()), keys.end());
+    std::inplace_merge(keys.begin(), sortedEnd(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 } // namespace
@@ -107,7 +123,8 @@
 
 // Cells of the typical size, only where triangles are: every cell of a triangle that is not
 // large, and the first cell of each large one. False, and no grid made, when there are too
-// many large triangles.
+// many large triangles. Repeated keys are dropped along the way, so that the list stays within
+// about twice the cells there are (or KeysBeforePacking) however many triangles share them.
 bool PlanGrid::makeSparseGrid(double cellSize)
 {
     // Row and column numbers stay below 2^31 however far the bounds reach.
@@ -120,8 +137,16 @@
     mCellsPerX = 1 / size;
     std::size_t large = 0;
     mKeys.clear();
+    std::size_t packed = 0; // keys at the front that are sorted and distinct
+    std::size_t packAt = KeysBeforePacking;
     for (const Mesh *mesh : {&mMeshes.upper(), &mMeshes.lower()}) {
         for (const Triangle &t : mesh->triangles) {
+            if (mKeys.size() >= packAt) {
+                packKeys(mKeys, packed);
+                packed = mKeys.size();
+                // Twice the distinct keys: the merges then cost no more than the new keys.
+                packAt = std::max(KeysBeforePacking, 2 * packed);
+            }
             const CellRange r = cellsOf(t);
             if (isLarge(r)) {
                 if (++large > MostLargeTriangles) {
@@ -138,8 +163,9 @@
             }
         }
     }
-    std::sort(mKeys.begin(), mKeys.end());
-    mKeys.erase(std::unique(mKeys.begin(), mKeys.end()), mKeys.end());
+    packKeys(mKeys, packed);
+    // The keys live as long as the grid: the room of the dropped ones is given back.
+    mKeys.shrink_to_fit();
     mSparse = true;
     return true;
 }
